Three relocation test moves don't notice when the completion callback never arrives: a helper returns 0 as if nothing had to move, one move ignores its outcome, and another checks it only inside the callback. These tests should fail in that case, because every requested move owes its caller an outcome.

The `back` helper stores the outcome in an optional and returns `came.value_or(RelocationOutcome{}).moved`. If `done` never comes, that is 0, which is also the correct result for the repeated move into `/new/deep`, where no file has to move. An unreported move and a move with nothing to do therefore look the same. The move from `/old` to `/link` has a similar gap: its expectations sit inside the callback, so if the callback is not called they are never evaluated and cannot fail. The move from `/new` back to `/old` passes an empty callback, so nothing there depends on an outcome at all.

I make each of these moves require an outcome once `world.runners.run()` has returned. In `back` I keep the `value_or` fallback and add an `EXPECT_TRUE` before it, so the helper still returns an int and its callers stay as they are. Returning an optional count would also separate the two cases, but a failure message naming the target folder is easier to read. For `/link`, I copy the outcome out of the callback and check it afterwards. An `ASSERT_TRUE` comes first because the next two expectations dereference the optional.

With an outcome whose `moved` is 0, `back` returns 0 and passes both now and afterwards. With no outcome, it still returns 0, but the new expectation fails. For `/link`, an outcome with `moved` equal to 3 and no alert passes either way, while a missing callback passes these expectations today and stops the test afterwards.

For the move back to `/old` I only require that the outcome arrives. Its counts depend on which captures are in `/new` by then, and the following check on entry 1 already covers where the file lands. The callbacks capture local optionals by reference, which is safe here because the runners are run before those variables go out of scope. The relocation code itself needs no change, since it is meant to call `done` for every request.

@@ -62,11 +62,13 @@
 
     // Out of the folder into the one above it, and into one below.
     const auto back = [&](const Path& from, const Path& to) {
-      // Stays empty when `done` never comes, and the lambda then returns 0.
+      // Stays empty when `done` never comes. The lambda then returns 0, as for a move that finds
+      // nothing to do, so the check below tells the two apart.
       std::optional<RelocationOutcome> came;
       world.relocation.relocate({to, {from}}, {},
                                 [&](const RelocationOutcome& end) { came = end; });
       world.runners.run();
+      EXPECT_TRUE(came.has_value()) << "no outcome of the move to " << to;
       return came.value_or(RelocationOutcome{}).moved;
     };
     // Into a folder inside the source all 121 move, a second time none do since files already in
@@ -270,8 +272,11 @@
   files.disk["/old/Mine.png"] = files.disk["/old/1.png"];
   files.disk.erase("/old/1.png");
   files.renumber("/old");
-  world.relocation.relocate({"/old", {"/new"}}, {}, [](const RelocationOutcome&) {});
+  std::optional<RelocationOutcome> returned;
+  world.relocation.relocate({"/old", {"/new"}}, {},
+                            [&](const RelocationOutcome& came) { returned = came; });
   world.runners.run();
+  EXPECT_TRUE(returned.has_value());
   EXPECT_EQ(world.store.find("1")->path, "/old/1.png");
   // Leftovers at paths an entry names are not counted, leaving /old/2.png and the renamed
   // /old/Mine.png.
@@ -312,11 +317,13 @@
   world.runners.advance(1s);
   const auto before = files.disk;
   // From /old to /link is a move in place: three captures count as moved, with no alert.
-  world.relocation.relocate({"/link", {"/old"}}, {}, [](const RelocationOutcome& outcome) {
-    EXPECT_EQ(outcome.moved, 3);
-    EXPECT_FALSE(RelocationReport::alert(outcome).has_value());
-  });
+  std::optional<RelocationOutcome> renamed;
+  world.relocation.relocate({"/link", {"/old"}}, {},
+                            [&](const RelocationOutcome& came) { renamed = came; });
   world.runners.run();
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->moved, 3);
+  EXPECT_FALSE(RelocationReport::alert(*renamed).has_value());
   EXPECT_EQ(pathOf("0"), "/link/0.png");
   EXPECT_EQ(world.store.find("2")->layers->front().path, "/link/0.png");
   EXPECT_EQ(world.store.find("2")->fileIdentity, seen) << "what is remembered holds";
